The tests of the coins and gems display look mostly at where a count ends. A value that runs past its balance between two steps and then comes back goes unnoticed. Nothing checks that a gems change partway through a coins count leaves the coins on their own two seconds. The test for a destroyed display reads only the stored balance, so it says nothing about other displays. Please check the shown values on the way in the stepped rising, falling and retargeted counts, pin that the two counts are independent, and check that a remaining display still follows the money.

The display promises more than a correct final number. It counts each changed value over two seconds, leaves alone a value it already aims at, and drops its subscription when it is destroyed. The present checks cover the final number well, but the way to it and the separation of coins from gems only weakly. Since the display exists to be watched while it counts, those are the parts where a regression would be seen by a player and missed by the tests.

The loop over huge and falling values shows the first gap. It sets both balances, calls `Step(0.7f)` three times and only then compares `_coins` and `_gems` with the case. Take the case with coins 5 and gems 0, which follows a case that ends with gems at 3. If the gems showed -1 after the first step and recovered by the third, the present lines would still pass, because they read nothing between the steps. With the new lines the range for the gems is 0 to 3, so the -1 fails at the step that produces it.

I put that check in a fixture helper, `StepInRange`, instead of repeating comparisons in each test. It takes the value shown before the first step and the current balance, orders the two, and requires every stepped value to lie between them. Ordering them makes the same helper serve rising and falling counts, and an unchanged value gets a range of one number, so it may not move at all. `BalanceTween` is documented as never overshooting, so the range is a promise the program already makes and not a new demand.

I considered requiring each step to move strictly towards the balance. That is too strong: gems that go from 0 to 1 have no room for three distinct steps, and nothing I know of the program promises a particular curve. For the same reason I avoid exact intermediate numbers. One C++ detail matters in the helper: `std::minmax` with two arguments returns references, and one argument here is the temporary returned by `GetCoins()`. The initializer-list form returns values, so the bounds stay valid through the loop. It needs `<algorithm>`.

The second gap is independence. In the existing loop `SetCoins` and `SetGems` run back to back before any step, so both counts start at the same moment, and a display that restarts both on every announcement would still finish in time. Every money event carries both balances, which is why this mistake is easy to make: a gems change also repeats the coins target. The header of the display says that a value already aimed at is left alone, and a test should hold it to that.

The new test shifts coins by 400 from 1000, steps one second, then shifts gems by 400 from 10. One second later the coins must be exactly 1400, because their two seconds are over, while the gems must be strictly between 10 and 410 and the display must still be animating. Suppose the count were linear and the gems event restarted the coins: they would stand at 1200 after the first second and at about 1300 after the second one, so the check for 1400 would fail. A third second brings the gems to 410 and ends the animation. I step by whole seconds, so the float sum reaches the two-second duration exactly and no tolerance is needed.

The retargeted count gets the same treatment. After the turn towards 500, the present lines finish with one `Step(2.0f)`, which lands on the end without visiting anything between. Four steps of half a second cover the same two seconds, and each of them must stay between the value shown after the turn and 500. The final comparison with 500 stays as it is.

The destroyed display is the third gap. The test shifts coins by 5 and then reads `TransactionManager::GetCoins()`, which gives 1005 from the money record whether or not any display works. Its real protection is that a stale listener would touch freed memory. I keep that and add a second display beside the first: once the first is gone, the second must count from 1000 to 1005 in one two-second step. This catches a teardown that clears the whole listener list instead of one subscription. The second display needs the same creation code as the first, so I move it into `AddDisplay`, which `SetUp` uses as well; without a scene argument it uses the active one.

No existing expectation is dropped or relaxed. The loop also gains a check that `Animating()` is false once the third step has passed 2.1 seconds, so a tween that shows the right value but keeps running is caught for each of the three cases. The opening comment of the file lists what the tests cover, so it should mention that coins and gems count apart.

@@ -1,7 +1,8 @@
 // The coins and gems display: counts to the new balance over two real seconds, ends exactly on it,
-// ignores the game's time scale, and stops listening once destroyed.
+// ignores the game's time scale, counts coins and gems apart, and stops listening once destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/base/Time.h"
@@ -20,13 +21,33 @@
   std::unique_ptr<enginetest::HeadlessWorld> world;
   MoneyHolderSubgist* money = nullptr;
 
+  // Adds a display on an object of its own (in the active scene when `scene` is null).
+  static MoneyHolderSubgist* AddDisplay(const char* name, engine::Scene* scene = nullptr) {
+    return engine::GameObject::Create(name, scene)->AddComponent<MoneyHolderSubgist>();
+  }
+  // Steps `money` `steps` times; after each step both shown values must lie between where they stood
+  // before the first one and their balances.
+  void StepInRange(float seconds, int steps) {
+    const auto [coinsLow, coinsHigh] =
+        std::minmax<std::int64_t>({money->_coins.Get(), TransactionManager::GetCoins()});
+    const auto [gemsLow, gemsHigh] =
+        std::minmax<std::int64_t>({money->_gems.Get(), TransactionManager::GetGems()});
+    for (int i = 0; i < steps; ++i) {
+      money->Step(seconds);
+      EXPECT_GE(money->_coins.Get(), coinsLow);
+      EXPECT_LE(money->_coins.Get(), coinsHigh);
+      EXPECT_GE(money->_gems.Get(), gemsLow);
+      EXPECT_LE(money->_gems.Get(), gemsHigh);
+    }
+  }
+
   void SetUp() override {
     PrefsFixture::SetUp();
     TransactionManager::SetCoins(1000);
     TransactionManager::SetGems(10);
     world = std::make_unique<enginetest::HeadlessWorld>(
         [this](engine::Scene& scene) {
-          money = engine::GameObject::Create("Money", &scene)->AddComponent<MoneyHolderSubgist>();
+          money = AddDisplay("Money", &scene);
         },
         0.25);
   }
@@ -59,9 +80,8 @@
   for (const Case& c : {Case{(std::int64_t{1} << 62) + 7, 3}, Case{5, 0}, Case{9'007'199'254'740'993, 1}}) {
     TransactionManager::SetCoins(c.coins);
     TransactionManager::SetGems(c.gems);
-    money->Step(0.7f);
-    money->Step(0.7f);
-    money->Step(0.7f);
+    StepInRange(0.7f, 3);
+    EXPECT_FALSE(money->Animating());
     EXPECT_EQ(money->_coins.Get(), c.coins);
     EXPECT_EQ(money->_gems.Get(), c.gems);
   }
@@ -74,15 +94,35 @@
   TransactionManager::ShiftCoins(-1500);  // now towards 500, from where it stands
   money->Step(0.01f);
   EXPECT_LE(money->_coins.Get(), midway);
-  money->Step(2.0f);
+  StepInRange(0.5f, 4);
   EXPECT_EQ(money->_coins.Get(), 500);
 }
 
+TEST_F(MoneyHolderTest, AGemsChangeDoesNotRestartTheCoinsCount) {
+  TransactionManager::ShiftCoins(400);
+  StepInRange(1.0f, 1);
+  const std::int64_t midway = money->_coins.Get();
+  TransactionManager::ShiftGems(400);  // announces the coins again, with the target they already have
+  EXPECT_EQ(money->_coins.Get(), midway);
+  EXPECT_EQ(money->_gems.Get(), 10);
+  StepInRange(1.0f, 1);
+  EXPECT_EQ(money->_coins.Get(), 1400);  // two seconds after their own change
+  EXPECT_GT(money->_gems.Get(), 10);
+  EXPECT_LT(money->_gems.Get(), 410);
+  EXPECT_TRUE(money->Animating());
+  StepInRange(1.0f, 1);
+  EXPECT_EQ(money->_gems.Get(), 410);
+  EXPECT_FALSE(money->Animating());
+}
+
 TEST_F(MoneyHolderTest, ADestroyedDisplayIsNoLongerTold) {
+  MoneyHolderSubgist* other = AddDisplay("Other money");
   engine::Destroy(&money->gameObject());
   world->Frames(1);
   TransactionManager::ShiftCoins(5);  // would reach freed memory if it still listened
   EXPECT_EQ(TransactionManager::GetCoins(), 1005);
+  other->Step(2.0f);
+  EXPECT_EQ(other->_coins.Get(), 1005);  // the remaining display is still told
 }
 
 }  // namespace
